When a changed database property record is saved, all three stamps are written to its row, even if only one of them was set since the record was loaded. The stamps that did not change are rewritten with the values the row already has, which makes the row change larger than it needs to be. A save should write only the stamps whose value, or whose NULL, differs from what the row holds. If none differs, it should succeed without writing the row, and the record should count as clean. The row's contents after a save must stay as they are today.

`dbprops_save` fetches the first row of `SYSTAB_DB_PROPERTIES` and then assigns three columns unconditionally: column 3 from `stamp_3`, and columns 0 and 1 from `stamp_1` and `stamp_2`, with `set_null` where the NULL flag is set. Then it calls `c.write(false, 0)`. At no point does it look at what the fetched row contains, so the save cannot tell a stamp that moved from one that still has its loaded value.

The cause is that the record has a single `dirty` flag for three independent stamps. Each stamp setter changes one field and marks the whole record dirty, so setting stamp 1 also sends stamps 2 and 3 back to the row. The row update works on the columns that have been assigned, so each needless assignment probably adds work in the update and its log record. That is wasted effort for values that are already stored.

The obvious alternative is to remember which setter ran, with one flag per stamp. That needs a new field in `DbPropertyRecord`, which is declared in the header, and it would miss any code that changes a stamp field directly and sets `dirty` itself. The save already stands on the right row after `c.fetch()`, so comparing with that row costs one `c.row(&row)` call and needs no new state. It also judges by the actual value, whichever way the field was changed.

The comparison must respect NULL. `nullable` already turns a cell into an `ExtraValue` that keeps NULL apart from a stored 0, so I can read the row's side of the comparison with it. Two NULLs count as equal whatever number is left in `value`, a NULL and a number always differ, and two numbers are compared directly. A small helper then assigns the column only when the two sides differ, and reports whether it did.

`stamp_3` needs some care because it is a plain number without a NULL flag, and `row.number(3)` reads a NULL cell as 0. Today a save puts 0 into column 3 in that case. To keep the row's final contents as they are, I compare column 3 as a value that is not NULL. A NULL cell then differs from the 0 in the record and is still replaced by 0.

As an example, take a row with NULL in column 0, 200 in column 1 and 300 in column 3, and set stamp 1 to 500. At present the save assigns 300 to column 3, 500 to column 0 and 200 to column 1. With the comparison it assigns only 500 to column 0, and the row ends up as 500, 200 and 300 either way. If the record is dirty but still holds NULL, 200 and 300, the present code assigns all three columns and writes the row. The new code assigns nothing, skips `c.write`, clears `dirty` and returns `COM_OK`.

That last case is the one difference a caller can notice: a save that finds nothing to change no longer produces a row update, so a write observer is not told of one. I think that is right, because the row already holds what the record asks for. The failure paths keep their meaning. An unusable cursor or a missing row still gives `COM_E_FAIL`, and so does a failed write, with `dirty` left set. The comparison does not protect a stamp that something else changed in the row after the load. Such a stamp differs from the record, so the record's value replaces it, as it does today.

The stamp column numbers now matter in two places that have to agree: `dbprops_load` reads a column into a field, and `dbprops_save` compares that same column with the field. I give columns 0, 1 and 3 names and use them in both functions, so that a mismatch is easy to spot. The order of the assignments stays column 3, then 0, then 1. The comment on `nullable` also has to say that the save now uses the NULL distinction for its comparison.

A test should load a record with a NULL stamp 1, set only stamp 1, save, and load again, checking that stamp 1 is a number while stamp 2 and stamp 3 are as before. A second case should mark an unchanged record dirty, save it with a write observer installed, and expect `COM_OK`, a clean record and no reported update. A third should cover a NULL stamp 2 that stays NULL through a save of another stamp, because that is where confusing NULL with 0 would show.

@@ -7,6 +7,12 @@
 #include "catalog/system_tables.h"
 
 namespace {
+
+// The columns of SYSTAB_DB_PROPERTIES that hold the stamps: dbprops_load reads them, and
+// dbprops_save compares them with the record and writes those that differ.
+constexpr uint32_t STAMP_1_COLUMN = 0;
+constexpr uint32_t STAMP_2_COLUMN = 1;
+constexpr uint32_t STAMP_3_COLUMN = 3;
 
 // Writes the terminator at to[n] after at most `max` bytes, so `to` must hold max + 1 bytes. With
 // a max of 11, a 15-byte text keeps its first 11 bytes and gets the zero at to[11]; a null text
@@ -20,9 +26,28 @@
   to[n] = '\0';
 }
 
-// Keeps NULL apart from a stored 0, so that dbprops_save can put NULL back instead of a number.
+// Keeps NULL apart from a stored 0, so that dbprops_save can tell whether the row already holds a
+// stamp, and can write NULL instead of a number.
 ExtraValue nullable(const CatalogRow& row, uint32_t at) {
   return row.is_null(at) ? ExtraValue{} : ExtraValue{row.number(at), false};
+}
+
+// Two NULLs are the same whatever their numbers; NULL and a stored 0 are not.
+bool same_value(const ExtraValue& a, const ExtraValue& b) {
+  if (a.is_null || b.is_null) return a.is_null == b.is_null;
+  return a.value == b.value;
+}
+
+// Assigns the value to column `at` for the cursor's next write, unless `row` (the cursor's current
+// row) holds it already. True when the column was assigned.
+bool assign_if_changed(CatalogRowCursor* c, const CatalogRow& row, uint32_t at, const ExtraValue& v) {
+  if (same_value(nullable(row, at), v)) return false;
+  if (v.is_null) {
+    c->set_null(at);
+  } else {
+    c->set_number(at, v.value);
+  }
+  return true;
 }
 
 }  // namespace
@@ -37,10 +62,10 @@
   CatalogRow row;
   c.row(&row);
   auto* r = new DbPropertyRecord();
-  r->stamp_1 = nullable(row, 0);
-  r->stamp_2 = nullable(row, 1);
+  r->stamp_1 = nullable(row, STAMP_1_COLUMN);
+  r->stamp_2 = nullable(row, STAMP_2_COLUMN);
   r->value_2 = row.number(2);
-  r->stamp_3 = row.number(3);
+  r->stamp_3 = row.number(STAMP_3_COLUMN);
   for (uint32_t i = 0; i < 5; ++i) r->values[i] = static_cast<int32_t>(row.number(4 + i));
   copy_limited_field(r->text_1, row, 9, DBPROPS_TEXT_1_MAX);
   copy_limited_field(r->text_2, row, 10, DBPROPS_TEXT_2_MAX);
@@ -73,16 +98,15 @@
   // The record keeps no row id, so the save finds the row the way dbprops_load did, by fetching
   // the first one.
   if (!c.usable() || c.fetch() != 1) return COM_E_FAIL;
-  c.set_number(3, record->stamp_3);
-  for (uint32_t at : {0u, 1u}) {
-    const ExtraValue& v = at == 0 ? record->stamp_1 : record->stamp_2;
-    if (v.is_null) {
-      c.set_null(at);
-    } else {
-      c.set_number(at, v.value);
-    }
-  }
-  if (!c.write(false, 0)) return COM_E_FAIL;
+  CatalogRow row;
+  c.row(&row);
+  // The dirty flag covers all three stamps, so the row itself tells which of them changed. Stamp 3
+  // has no NULL flag: a NULL in its column counts as different and is replaced by the number.
+  bool changed = assign_if_changed(&c, row, STAMP_3_COLUMN, ExtraValue{record->stamp_3, false});
+  changed |= assign_if_changed(&c, row, STAMP_1_COLUMN, record->stamp_1);
+  changed |= assign_if_changed(&c, row, STAMP_2_COLUMN, record->stamp_2);
+  // A row that holds every stamp already is not written; the record is then clean as well.
+  if (changed && !c.write(false, 0)) return COM_E_FAIL;
   record->dirty = false;
   return COM_OK;
 }
